With a negative `distance`, `coincident_nodes` can miss a pair that lies within the reach of both nodes, and whether it does can depend on the order of the boundary edges. This happens where nodes between long edges have neighbours with much shorter edges. In the opposite case, one long edge makes the search compare many nodes that are far out of each other's reach. On meshes with very uneven edge lengths, pairs should be found whatever the edge order, and long edges should not slow the search among short ones. The result's order and fixed distances should behave as now.

Each boundary node has a reach, which is the least value its boundary edges give it. With a negative `distance` that value is `share_of_edge * length`, so reaches on one mesh can differ as widely as its edge lengths do. The search nevertheless uses a single `Squares`, whose side is `farthest`. A lookup covers a 3 by 3 block, so it is complete only if the side is at least as large as the greatest reach that can decide a pair.

`farthest` does not guarantee that. It is updated inside the loop over the boundary, with the lesser of the two reaches at the ends of the current edge. If one end has already received a small reach from a short edge, that small value is what counts, even though the other end may keep a large reach for good. The side then ends up smaller than the reach of some nodes.

Take a node a at x = 0 whose two boundary edges are 100 m long, so its reach is 0.1 m. Its neighbours also belong to edges of 1 m, so their reach is 0.001 m. A second node at x = 0.05 with the same y is built the same way, with its own neighbours. If the boundary lists the 1 m edges first, every 100 m edge contributes only 0.001, and `farthest` is 0.001. The two nodes then fall about 50 columns apart and the lookup never visits the other one, although 0.05 is less than both reaches.

If the same boundary lists the 100 m edges first, both ends still have a reach of 0.1 when those edges are processed, so `farthest` becomes 0.1 and the pair is found. The result therefore depends on the order of the edges, which the function's contract gives no reason for. The check that the lesser reach decides is correct; the pair simply never gets that far.

The obvious small remedy is to compute the maximum of the final reaches after the loop and use that as the side. That would find the pair, but it makes the other weakness permanent. One edge of 10 km whose ends keep a reach of 10 m gives squares of 10 m. Among nodes 1 m apart along a quay, a block of three such squares spans 30 m, so each lookup compares about thirty nodes per line of quay, although their reach is 0.001 m. No single side suits both ends of such a mesh.

So I keep several sets of squares and put each node in the set that suits its own reach. A pair counts only if the distance is within the reach of the earlier node as well, so the earlier node's reach alone bounds how far away it has to be looked for. If the side of its set is larger than that reach, the 3 by 3 block around the later node contains it. The later node's reach does not matter for the lookup, which therefore goes through all the sets in use.

I choose the sides as powers of two, so that a new set appears only when the reach changes by a factor of two or so, not for each distinct edge length. `std::ilogb` gives the exponent of the power of two at or below the reach, and adding one gives a side strictly above it. Reaches from 0.001 m to 10 m need at most 14 sets, which keeps the extra lookups modest. A node with a long reach lies on long boundary edges only, so the wide squares probably hold few nodes each.

In the example, both nodes with a reach of 0.1 get a side of 0.125 and fall in column 0, so the later one visits the earlier one and the pair is accepted at 0.05. The edge order no longer matters, because the squares are filled only after the loop over the boundary has settled the reaches. The quay nodes with a reach of 0.001 get a side of 0.001953125, so in their own set neighbours 1 m apart never meet.

The extremes need some care. A reach of zero, from `distance` 0 or from an edge of zero length, has no useful exponent, so it keeps the side of 1 m that the present code uses when `farthest` is zero. For a reach near the largest double the side becomes infinite, and finite coordinates divided by it all give column zero: slow, but complete. Nodes on no boundary edge have an infinite reach and are skipped, so they never enter a set.

With a fixed `distance` that is not negative, all boundary nodes have the same reach and share one set, so the same pairs come out. The side may be up to twice the distance, which only brings in a few more candidates for the distance check to reject. Each node is kept in one set, so it is not visited once per set, and the sort of each node's pairs makes the order in which the sets are visited irrelevant. The signature stays as it is, which matters because the topology check relies on the default distance and the node merging tool passes -1.0 when no distance is given.

A test should pin down the example with the short edges listed first and again with the long edges first, and expect the same single pair both times. The mesh in it must have no other long edge whose two ends both keep a long reach, since that would raise `farthest` and hide the fault in the present code. Further cases worth having are a pair of nodes with very different reaches, where a distance between the two reaches must give no pair, and `distance` 0 with two nodes at exactly the same place.

@@ -1,7 +1,9 @@
 /*
  * Finds pairs of boundary nodes that lie within a reach of each other. Each node first gets a
  * reach from the boundary edges it belongs to. Nodes are then visited in number order; each is
- * looked up among the earlier ones, which are kept in a hash of squares, and then added to it.
+ * looked up among the earlier ones, which are kept in hashes of squares, and then added to one of
+ * them. Reaches differ as much as the edges of a mesh do, so there is one hash for each power of
+ * two of the reach, and a node is kept in the one whose squares are just larger than its own reach.
  * Because only earlier nodes are in the squares, each pair is found once, with the smaller number
  * first.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "case/Mesh.hpp"
@@ -23,7 +26,8 @@
 // 10 m and 4 m at a node give 0.004 m.
 constexpr double share_of_edge = 1e-3;
 
-/// Points in squares, of which a point's neighbours are looked up.
+/// Points in squares of one size, of which a point's neighbours are looked up: those in the 3 by 3
+/// block around its square, which holds all that lie within one side of it in both x and y.
 class Squares {
  public:
   explicit Squares(double size) : size_(size) {}
@@ -55,6 +59,37 @@
   std::unordered_map<std::uint64_t, std::vector<int>> nodes_;
 };
 
+/// Nodes in sets of squares, each node in the set that suits its own reach. With one size for all,
+/// squares for edges of 10 km would hold many nodes of edges of 1 m, and squares for edges of 1 m
+/// would miss neighbours that are within the reach of longer ones.
+class SquaresByReach {
+ public:
+  /// `reach`: finite and not negative, m.
+  void add(double x, double y, double reach, int node) {
+    const double side = side_for(reach);
+    sets_.try_emplace(side, side).first->second.add(x, y, node);
+  }
+
+  /// Visits, once each, all nodes whose own reach extends to the point, and some that are further
+  /// away. The reach of the point itself plays no part.
+  template <class Visit>
+  void for_each_near(double x, double y, Visit visit) const {
+    for (const auto& [side, squares] : sets_) squares.for_each_near(x, y, visit);
+  }
+
+ private:
+  /// The first power of two above a reach, m: 0.004 gives 0.0078125, and 0.5 gives 1. Rounding it
+  /// up keeps the sets few. It is infinite for the largest reaches: one square holds all then.
+  static double side_for(double reach) {
+    // A side of zero, for example with distance 0, would divide by zero in column, so 1 m is used
+    // then.
+    if (reach <= 0.0) return 1.0;
+    return std::ldexp(1.0, std::ilogb(reach) + 1);
+  }
+
+  std::map<double, Squares> sets_;  // by the side of their squares, m
+};
+
 }  // namespace
 
 std::vector<std::pair<int, int>> coincident_nodes(std::span<const double> x,
@@ -64,20 +99,16 @@
   // Nodes on no boundary edge keep this reach and are skipped below.
   constexpr double none = std::numeric_limits<double>::infinity();
   std::vector<double> reach(x.size(), none);  // of the nodes of the boundary, m
-  double farthest = 0.0;
   for (const auto& [a, b] : boundary) {
     const double length = std::hypot(x[at(b)] - x[at(a)], y[at(b)] - y[at(a)]);
     for (const int node : {a, b}) {
       reach[at(node)] =
           std::min(reach[at(node)], distance < 0.0 ? share_of_edge * length : distance);
     }
-    // The side of the squares. A neighbour within one side in both x and y lies in the 3 by 3
-    // block that for_each_near looks at.
-    farthest = std::max(farthest, std::min(reach[at(a)], reach[at(b)]));
   }
-  // A side of zero, for example with distance 0, would divide by zero in column, so 1 m is used
-  // then.
-  Squares squares(farthest > 0.0 ? farthest : 1.0);
+  // Filled only from here on, where the reaches are final: a later edge may still shorten them
+  // above.
+  SquaresByReach squares;
   std::vector<std::pair<int, int>> pairs;
   for (int node = 0; node < static_cast<int>(x.size()); ++node) {
     const double here = reach[at(node)];
@@ -85,13 +116,14 @@
     const std::size_t first = pairs.size();
     squares.for_each_near(x[at(node)], y[at(node)], [&](int other) {
       const double apart = std::hypot(x[at(other)] - x[at(node)], y[at(other)] - y[at(node)]);
-      // Both nodes must reach: the lesser of the two reaches decides.
+      // The squares are wider than the other's reach and know nothing of this node's. Both nodes
+      // must reach: the lesser of the two reaches decides.
       if (apart <= std::min(here, reach[at(other)])) pairs.emplace_back(other, node);
     });
     // Sorts only this node's pairs, so the whole list is ordered by the second node and then by
     // the first.
     std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end());
-    squares.add(x[at(node)], y[at(node)], node);
+    squares.add(x[at(node)], y[at(node)], here, node);
   }
   return pairs;
 }
